The table of SMTP server behaviours in the client's tests checks the failure's text and the bytes written, but not the numeric reply code that comes with a refusal. The replies' codes are stripped from the text, so a client that lost or mixed up the code would still pass. Please have each case also pin the code, with 0 where no server refusal ends the session. The table should also cover refusals of a multi-line greeting, the username, the sender, a later recipient and the finished message.

The cases in `ServerBehaviours` go through `SendLikeTab`, which turns whatever went wrong into a string. In both the connect handler and the authenticate-and-send handler it catches `const Exception&` and keeps `e.Message()`. The test then compares that string with `c.error`. The exception's type and any data it carries beyond the message are gone by the time the comparison runs.

That matters because a refusal carries two things. `EIdProtocolReplyError` holds the reply's text lines as its message and the numeric code in `ReplyErrorCode()`. The expected texts in the table, such as "5.5.4 Unrecognized authentication type\r\n", have the leading three-digit code removed. So the one number that tells a 504 from a 535 is exactly the part the table cannot see.

Take the password case. The server answers 535 and the row expects "5.7.8 Authentication credentials invalid\r\n". With the present lines, a client that raised a plain `Exception` with that text would pass, and so would one that raised the right class with code 0 or 334. With the new lines, `SendLikeTab` still returns the same text, but `FRefusalCode` must also equal 535, so all three of those faults fail the row.

The helper has to keep returning the message, because its return value is what the table compares, and other tests probably use it the same way. Changing the return type to a pair would force those callers to change for a value they do not need. I therefore leave the signature alone and record the code in a fixture member, `FRefusalCode`, beside `FSmtp`. Tests that do not care about it can ignore it.

To get the code, a small static function, `RefusalCode`, does a `dynamic_cast` to `net::EIdProtocolReplyError` and gives 0 when the failure is something else. The alternative is an extra catch clause for that class in front of each `const Exception&` clause, but that repeats the message handling in two handlers. One function keeps the rule in a single place, and the handlers gain one assignment each. `Exception` derives from `std::exception` and has a virtual `what()`, so the cast is well defined.

The same `FSmtp` and the same fixture serve every row of the loop, so a code left over from one row could leak into the next. `SendLikeTab` therefore sets `FRefusalCode` to 0 before it connects. Without that reset, a row that succeeds after a refused one would report the earlier row's number. The closing `Disconnect` needs no recording: it writes QUIT without waiting for a reply, so it has no server refusal to report, and an error there leaves the code at 0.

For the table I want a field that most rows need not mention. A last member `int code = 0` does that, since an aggregate may have default member initialisers and rows that end at `sent` then expect 0. Those are the successful submissions and the failures in which no reply is at fault, such as an overlong line, a closed connection or a timeout. The 0 is still compared for them, so a timeout that came out as a protocol reply error with a non-zero code would now be caught. The six rows that end in a refusal name 554, 501, 504, 535, 550 and 554 in table order.

The HELO row shows why the value is worth writing out. EHLO is answered with 500 and HELO with 501, and the expected text "5.5.2 Go away\r\n" comes from the second reply. The code must come from the same reply, so the row expects 501. A client that remembered the first refusal's number but the second one's text would pass today and fails with the new field. The row where RSET is refused with 502 and DATA with 554 works the same way: the harmless 502 must not be the code reported.

While the codes go in, a few points of refusal deserve rows of their own. The greeting row has only a single-line 554, so I add a 421 greeting of two lines, whose message must keep both texts while the code stays one number. The authentication rows refuse the command and the password but not the username in between, so a 535 there shows that the client stops before it writes the password.

The transaction rows refuse the first recipient and DATA. I add a 553 on the sender, a 452 on the Bcc recipient after the To recipient is accepted, and a 552 after the message's end mark. The 452 row pins that one refused recipient stops the whole message even when another was accepted: the expected bytes go straight from the last RCPT to QUIT, with no DATA. The 552 row matters most to a user, because by then all the text has left the client, and only the final reply says that the message was not taken.

For the bytes of the sender and Bcc rows I cut `kEnvelope` at its first "RCPT" and at "DATA" rather than writing the commands out again. The envelope is already the shared statement of what the client sends, so a prefix of it states precisely where the client stops, and it cannot drift away from the full version. Both markers are upper-case command words, so `find` lands on the commands and not inside an address.

None of this asks the client for new behaviour. The class declares that a reply with an unexpected code raises `EIdProtocolReplyError` with the text lines as its message, and the new rows follow the same form as the existing ones. I infer that MAIL FROM and the end mark accept only a success code, which is probably so for a client that reports delivery at all, and running the table will confirm it. The comment above the test speaks of two things checked, so it has to say three.

@@ -94,13 +94,22 @@
     message.ContentType = "text/html";
     message.Body = {"<p>Hello Bob</p>", ".hidden", "."};
   }
+  // The code of the server's reply when e reports one that refused a command, or 0 for any other
+  // failure.
+  static int RefusalCode(const Exception& e) {
+    const auto* refusal = dynamic_cast<const net::EIdProtocolReplyError*>(&e);
+    return refusal != nullptr ? refusal->ReplyErrorCode() : 0;
+  }
   // What a sending tab does: connect, authenticate, send, always disconnect. The failure's
-  // message, or empty.
+  // message, or empty; FRefusalCode then holds the code that came with it.
   std::string SendLikeTab(net::TIdMessage& message) {
+    // The fixture may send several times, so a code from an earlier run must not remain.
+    FRefusalCode = 0;
     // A failed connect returns at once, without calling Disconnect.
     try {
       FSmtp.Connect();
     } catch (const Exception& e) {
+      FRefusalCode = RefusalCode(e);
       return e.Message();
     }
     std::string failure;
@@ -111,6 +120,7 @@
       FSmtp.Send(message);
     } catch (const Exception& e) {
       failure = e.Message();
+      FRefusalCode = RefusalCode(e);
     }
     // Disconnect runs after any failure, and its own error is reported only when nothing failed
     // before it.
@@ -123,10 +133,13 @@
   }
 
   net::TIdSMTP FSmtp;
+  // The reply code of the refusal that ended the last SendLikeTab; 0 when no refusal did.
+  int FRefusalCode = 0;
 };
 
-// Each case runs one connection against a fresh server and checks two things: the error text,
-// CRLFs included, and every byte the client wrote, which shows the command it stopped at.
+// Each case runs one connection against a fresh server and checks three things: the error text,
+// CRLFs included, the code of the reply that refused, which the text leaves out, and every byte
+// the client wrote, which shows the command it stopped at.
 TEST_F(SmtpTest, ServerBehaviours) {
   // With "220 " in front, this line is 16389 bytes, past the 16384-byte limit.
   const std::string long_line(16385, 'x');
@@ -135,40 +148,67 @@
     Script script;
     std::string error;
     std::string sent;
+    int code = 0;  // of the reply that refused; 0 when no refusal ends the session
   } cases[] = {
       {"whole submission", Join({kGreeting, kEhlo, kAuth, kTransaction}), "",
        kEhloSent + kAuthSent + kEnvelope + kText + "QUIT\r\n"},
       {"greeting other than 220",
        {Send("554 5.3.2 Not accepting mail\r\n")},
        "5.3.2 Not accepting mail\r\n",
-       "QUIT\r\n"},
+       "QUIT\r\n",
+       554},
+      {"multi-line greeting other than 220",
+       {Send("421-4.3.2 Too busy\r\n421 4.3.2 Try again later\r\n")},
+       "4.3.2 Too busy\r\n4.3.2 Try again later\r\n",
+       "QUIT\r\n",
+       421},
       {"EHLO refused, HELO accepted",
        Join({kGreeting, Reply("502 5.5.1 Unrecognized command\r\n"), Reply("250 mail.example\r\n"),
              kAuth, kTransaction}),
        "", kEhloSent + "HELO Quillby\r\n" + kAuthSent + kEnvelope + kText + "QUIT\r\n"},
       {"HELO refused too", Join({kGreeting, Reply("500 no\r\n"), Reply("501 5.5.2 Go away\r\n")}),
-       "5.5.2 Go away\r\n", kEhloSent + "HELO Quillby\r\nQUIT\r\n"},
+       "5.5.2 Go away\r\n", kEhloSent + "HELO Quillby\r\nQUIT\r\n", 501},
       {"no AUTH in the EHLO reply",
        Join({kGreeting, Reply("250 mail.example\r\n"), kAuth, kTransaction}), "",
        kEhloSent + kAuthSent + kEnvelope + kText + "QUIT\r\n"},
       {"AUTH LOGIN refused",
        Join({kGreeting, kEhlo, Reply("504 5.5.4 Unrecognized authentication type\r\n")}),
-       "5.5.4 Unrecognized authentication type\r\n", kEhloSent + "AUTH LOGIN\r\nQUIT\r\n"},
+       "5.5.4 Unrecognized authentication type\r\n", kEhloSent + "AUTH LOGIN\r\nQUIT\r\n", 504},
+      {"535 on the username",
+       Join({kGreeting, kEhlo, Reply("334 a\r\n"), Reply("535 5.7.8 No such user\r\n")}),
+       "5.7.8 No such user\r\n", kEhloSent + "AUTH LOGIN\r\n" + kUser + "\r\nQUIT\r\n", 535},
       {"535 on the password",
        Join({kGreeting, kEhlo, Reply("334 VXNlcm5hbWU6\r\n"), Reply("334 UGFzc3dvcmQ6\r\n"),
              Reply("535 5.7.8 Authentication credentials invalid\r\n")}),
-       "5.7.8 Authentication credentials invalid\r\n", kEhloSent + kAuthSent + "QUIT\r\n"},
+       "5.7.8 Authentication credentials invalid\r\n", kEhloSent + kAuthSent + "QUIT\r\n", 535},
+      {"553 on the sender",
+       Join({kGreeting, kEhlo, kAuth, Reply("250 Flushed\r\n"),
+             Reply("553 5.1.8 Sender refused\r\n")}),
+       "5.1.8 Sender refused\r\n",
+       kEhloSent + kAuthSent + kEnvelope.substr(0, kEnvelope.find("RCPT")) + "QUIT\r\n", 553},
       {"550 on a recipient",
        Join({kGreeting, kEhlo, kAuth, Reply("250 Flushed\r\n"), Reply("250 OK\r\n"),
              Reply("550 5.1.1 Mailbox unavailable\r\n")}),
        "5.1.1 Mailbox unavailable\r\n",
        kEhloSent + kAuthSent +
-           "RSET\r\nMAIL FROM:<jane@example.org>\r\nRCPT TO:<bob@example.org>\r\nQUIT\r\n"},
+           "RSET\r\nMAIL FROM:<jane@example.org>\r\nRCPT TO:<bob@example.org>\r\nQUIT\r\n", 550},
+      // One refused recipient stops the message, even when another was accepted: no DATA follows.
+      {"452 on the Bcc recipient after the To recipient was accepted",
+       Join({kGreeting, kEhlo, kAuth, Reply("250 Flushed\r\n"), Reply("250 OK\r\n"),
+             Reply("250 OK\r\n"), Reply("452 4.5.3 Too many recipients\r\n")}),
+       "4.5.3 Too many recipients\r\n",
+       kEhloSent + kAuthSent + kEnvelope.substr(0, kEnvelope.find("DATA")) + "QUIT\r\n", 452},
       {"RSET refused is accepted, DATA refused is not",
        Join({kGreeting, kEhlo, kAuth, Reply("502 no RSET here\r\n"), Reply("250 OK\r\n"),
              Reply("251 forwarding\r\n"), Reply("250 OK\r\n"),
              Reply("554 No valid recipients\r\n")}),
-       "No valid recipients\r\n", kEhloSent + kAuthSent + kEnvelope + "QUIT\r\n"},
+       "No valid recipients\r\n", kEhloSent + kAuthSent + kEnvelope + "QUIT\r\n", 554},
+      // The whole text has gone out by then, so only this last reply tells that it was not taken.
+      {"552 on the message after its end mark",
+       Join({kGreeting, kEhlo, kAuth, Reply("250 Flushed\r\n"), Reply("250 OK\r\n"),
+             Reply("250 OK\r\n"), Reply("250 OK\r\n"), Reply("354 go\r\n"),
+             {Until("\r\n.\r\n"), Send("552 5.3.4 Message too big\r\n")}}),
+       "5.3.4 Message too big\r\n", kEhloSent + kAuthSent + kEnvelope + kText + "QUIT\r\n", 552},
       {"multi-line replies, bare LF and blank lines between replies",
        Join({{Send("\r\n220-mail.example\n220 ready\n")},
              Reply("\r\n250-first\n\n250-AUTH=LOGIN\r\n250 last\r\n"),
@@ -213,6 +253,7 @@
     net::TIdMessage message;
     Fill(message);
     EXPECT_EQ(SendLikeTab(message), c.error);
+    EXPECT_EQ(FRefusalCode, c.code);
     // Received waits for the client to close, so it holds the whole conversation, QUIT included.
     EXPECT_EQ(server.Received(), c.sent);
     EXPECT_FALSE(FSmtp.Connected());
